When the order check reads accounts through a client configured to stop after a time-out, and a request for several accounts times out, the refusal says "not asked: the node did not answer an earlier request in time". That hides what actually went wrong. The refusal should carry the time-out's own error text, still behind the usual "account could not be read" beginning, so that an unreachable node can be recognised.

`read_states` asks for a chunk of accounts in one `get_multiple_accounts` call. When that call fails, the code drops `found`'s error and asks again for one address at a time, so that the failure names the account it belongs to. This works when one account is at fault, for example one whose data exceeds the bound. It goes wrong when the client's config sets `stop_after_timeout` and the chunk request is the one that times out. From then on the client fails every request without sending it, with `NOT_ASKED_AFTER_TIMEOUT_TEXT`. The first single read therefore cannot succeed, and its refusal replaces the real reason.

Take a chunk of accounts A and B on such a client, with a node that does not answer. The chunk request fails with a text that begins "error sending request: ". Under the present lines the loop then asks for A and returns "the account A could not be read: not asked: the node did not answer an earlier request in time". Under the new lines the result is "the account A could not be read: " followed by the original "error sending request: " text. The page reads these beginnings to tell a node that could not be reached, so the lost text probably matters there as well as to the person reading it.

The cure is to check `client.stopped_after_timeout()` after a failed chunk and before the loop, and to return the error already held in `found`. I name `chunk.front()` because it is the account the loop names today in this case, so the text changes only after the prefix. The time-out does not really belong to that one account, and the comment above `read_states` says so by calling it the first account the request asked for. Both returns now build the same text, so I put that in a small helper, `unreadable_account`.

I considered making every client behave this way by reading through `client.stopping_after_timeout()`, which would also save the second wait on an ordinary client. I decide against it. A chunk holding several large accounts can time out where single reads still get through, and today an ordinary client recovers in that case. With the check on the client's own state, that fallback stays. If a stopping client was already stopped before the chunk, `found` holds the "not asked" text itself, and the answer is the same as now.

A test should use a transport that reports a time-out and a client with `stop_after_timeout` set, and expect the refusal to contain the transport's reason and not the "not asked" text. Counting requests would prove nothing, because the stopped client does not send the second one today either. A second case should pin the fallback: the chunk fails with a node error, A then reads well and B fails, and the refusal names B with B's own reason. The same sequence with a time-out on a client that does not stop should still go on to the single reads.

@@ -41,10 +41,17 @@
     return account_state(*account, controlled);
 }
 
+// The failure of a read that did not bring back the account at `address`, for `reason`.
+Failure<Error> unreadable_account(const Pubkey& address, const std::string& reason) {
+    return fail_text(fill_in(UNREADABLE_ACCOUNT_PREFIX, {address.to_base58()}) + reason);
+}
+
 // Reads `addresses` in requests of at most MAX_MULTIPLE_ACCOUNTS, with the data bound of a
 // transaction's accounts; answers what the check keeps of each, looking in their data for the
 // `controlled` keys. A request that fails is asked again one account at a time, so that the
-// failure names the account it belongs to.
+// failure names the account it belongs to. A client that has stopped after a time-out sends
+// nothing more, so the request's own failure is then the answer, under the name of the first
+// account it asked for.
 Result<std::vector<std::optional<AccountState>>> read_states(const solana::RpcClient& client,
                                                              std::span<const Pubkey> addresses,
                                                              std::span<const Pubkey> controlled) {
@@ -70,11 +77,14 @@
             TRY(keep(std::move(found).value()));
             continue;
         }
+        // Asking a stopped client again would only put its "not asked" in place of the reason.
+        if (client.stopped_after_timeout())
+            return unreadable_account(chunk.front(), found.error().message);
         for (const auto& address : chunk) {
             const Pubkey one[] = {address};
             auto single = client.get_multiple_accounts(one, solana::AccountEncoding::Base64, ACCOUNTS_BEFORE);
             if (!single)
-                return fail_text(fill_in(UNREADABLE_ACCOUNT_PREFIX, {address.to_base58()}) + single.error().message);
+                return unreadable_account(address, single.error().message);
             TRY(keep(std::move(single).value()));
         }
     }
